RunMatch plays its games on worker threads, and an exception from a game or from the onGame callback takes the whole program down. A front end therefore cannot end a match from its callback or report what went wrong. Such an exception should reach the caller of RunMatch. The other workers should give up their searches promptly, onGame should not be called again, and abandoned games should not be counted. A worker thread that cannot be started should not be fatal either: the match goes on with those running, and the caller gets the exception if none runs.

Each worker is the body of a std::thread, and nothing inside it catches anything. PlayGame and onGame are both called directly in the worker's loop, so an exception from either leaves the thread function. The standard answers that with std::terminate. The caller of RunMatch never gets a chance to handle it, even if the call sits inside a try block, because the exception is on another thread.

This matters most for onGame, because it is the caller's own code. Both the command line tool and the match test pass a callback. A callback that saves finished games may well meet a full disk, and throwing is the natural way to say so. Throwing is also the only signal a callback could give to end a match, since GameOver returns void.

PlayGame can fail as well. It builds one or two documents per game and collects moves in a vector, so at the least an allocation can throw. I treat both sources alike: the first exception is kept, the match ends early, and the exception is thrown again on the thread that called RunMatch. It keeps its type, so the caller can catch exactly what its callback threw.

An alternative is to change GameOver to return a bool that asks for a stop. That alters a type other files use, and it does nothing for a failure inside a game. A stop flag in MatchOptions has the same two drawbacks. Passing exceptions through needs no new declaration and leaves every existing callback valid.

Catching alone is not enough, because the other workers would go on playing. With many games left, the caller would wait for the rest of the match before hearing of the failure. So the loop also has to check a flag before it takes the next index from the atomic counter. Even then, a game in progress could run on for many moves, each with its own search.

CKelvorDoc::Think already accepts a pointer to a std::atomic<bool> that stops the computation, and PlayGame currently calls it without one. I hand the flag to both Think calls and test it at the head of the move loop. A search under way is then asked to stop, and the game ends before another search begins. How quickly a search reacts depends on how often the engine polls the flag, which still has to be checked, but the flag exists for this purpose.

An abandoned game must not look like a result. A FinishedGame starts out as a draw, so a game cut short would otherwise be counted as one. The worker therefore checks the flag after taking the lock and before it counts. A game that happens to finish properly at that moment is dropped too, which is harmless because RunMatch is about to throw instead of returning a total.

The order of locking needs care when onGame throws. If one try block surrounded the lock_guard as well, unwinding would release the mutex before the handler ran. Another worker could then take the lock and call onGame once more after it had thrown. I put the inner try block inside the locked region, so the exception is kept and the flag raised while the mutex is still held. Any worker that gets the lock later sees the flag and returns.

A failed PlayGame is simpler, since the lock is not held there. Its handler takes the lock, keeps the exception and returns. If two games fail at nearly the same time, the mutex orders them and the first one kept wins. The later one is often only a consequence of the same shortage, so dropping it loses little.

The flag and the exception belong together, so I put them in a small class, EarlyEnd, in the anonymous namespace. Its Keep function sets both, which makes it hard to raise the flag without an exception to show for it. The flag is atomic because the loop head and PlayGame read it without the lock. The exception_ptr is written only under the lock and read after all workers are joined, so it needs no protection of its own.

Starting the threads has a related weakness. If the constructor of std::thread throws after some workers are running, the vector of joinable threads is destroyed during unwinding, and that also calls std::terminate. The workers share one counter over toPlay, so the games played do not depend on how many workers there are. It is enough to carry on with the threads that did start. If there are none, the exception can go straight to the caller, because there is nothing to join.

Take a match with games = 4, jobs = 2 and a callback that throws std::runtime_error when game 0 ends. Under the present lines the program terminates at that point. Under the new lines game 0 is counted, the callback throws, and the exception is kept. The worker on game 1 finds the flag raised and leaves without counting it, games 2 and 3 are not started if the flag is up before their indexes are taken, and RunMatch throws the std::runtime_error. For the second weakness, take jobs = 3 with six games to play, where the third thread cannot be started. Today that terminates the program, while afterwards two workers play all six games and the result is returned as usual.

When nothing throws, the flag stays false. The loop conditions then give the same answers as before, and each game is counted and reported under the lock as it is now. The one difference is that Think receives a pointer to a flag that is not raised, which should probably search exactly as it does with the default null pointer. The caller loses the returned MatchResult when a match ends early, but the callback has received the running total for each game reported so far, including the one it threw on.

A test should pin down the callback case first: with jobs = 1 and several games, a callback that throws on its first call makes RunMatch throw the same type, and the callback has run exactly once. The same check with jobs = 2 covers the locking order, because a second call after the throw would show up in the count. A callback that throws only on the last game should still make RunMatch throw. The thread start failure is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,10 @@
  * match seed; A is black in the even game and white in the odd one. Each game is played in one
  * CKelvorDoc. When B has its own table folder, a second document follows every move and thinks for
  * B. RunMatch counts wins, draws and losses and, for each completed pair, A's combined points.
+ *
+ * An exception from a game or from the onGame callback ends the match early: the other workers
+ * abandon their games, which are not counted, and RunMatch throws the exception to its caller. A
+ * callback can stop a match this way; it has the running result already.
  */
 #include "kelvor/match.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -57,7 +62,32 @@
     return doc;
 }
 
-FinishedGame PlayGame(const MatchOptions& o, int game) {
+// How a match ends before its last game: the first exception of a game or of onGame, and the
+// flag that stops the searches of the other workers.
+class EarlyEnd {
+  public:
+    // Keeps the exception being handled, unless an earlier one is kept, and raises the flag.
+    // Called in a catch block, with the match's lock held.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+        stop_ = true;
+    }
+    // May be read without the lock; under the lock, false means that no exception is kept.
+    bool Raised() const { return stop_; }
+    const std::atomic<bool>& StopFlag() const { return stop_; }
+    // Throws the kept exception again, if there is one. Called once the workers are joined.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::exception_ptr first_;
+};
+
+// Plays game number `game` to its end. When `stop` is raised the game is abandoned where it
+// stands, and the caller must drop what is returned.
+FinishedGame PlayGame(const MatchOptions& o, int game, const std::atomic<bool>& stop) {
     FinishedGame finished;
     finished.game = game;
     const unsigned g = static_cast<unsigned>(game);
@@ -81,11 +111,11 @@
         if (docB) docB->MakeMove(x, y);
     };
     for (auto [x, y] : Opening(o, game / 2, doc.Centre)) play(x, y);
-    while (doc.GameState != kGameOver) {
+    while (!stop && doc.GameState != kGameOver) {
         // True when B is to move. Example: in game 1 A is white, so black to move means B.
         const bool bToMove = (doc.ToMove == kBlack) != aBlack;
         const auto begun = std::chrono::steady_clock::now();
-        ThinkResult r = bToMove && docB ? docB->Think() : doc.Think();
+        ThinkResult r = bToMove && docB ? docB->Think(&stop) : doc.Think(&stop);
         const size_t side = bToMove ? 1 : 0;
         // Records, per side, the longest wall time any single Think took in this game.
         finished.slowest[side] = std::max(
@@ -134,17 +164,35 @@
             count(g, it->second);
     }
     std::atomic<size_t> next{0};
+    EarlyEnd ending;
     auto worker = [&] {
         // The atomic counter hands each worker the next unplayed index, so no game is played
-        // twice.
-        for (size_t i; (i = next++) < toPlay.size();) {
+        // twice. A worker that sees the match ending takes no further index.
+        for (size_t i; !ending.Raised() && (i = next++) < toPlay.size();) {
             const int g = toPlay[i];
-            const FinishedGame finished = PlayGame(o, g);
+            FinishedGame finished;
+            try {
+                finished = PlayGame(o, g, ending.StopFlag());
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock);
+                ending.Keep();
+                return;
+            }
             // Counting and onGame run under the lock, so the result changes one game at a time and
             // each callback sees a consistent total.
             std::lock_guard<std::mutex> hold(lock);
+            // The match ended while this game was played: it may have been cut short, and its
+            // outcome would then be a false draw.
+            if (ending.Raised()) return;
             count(g, finished.outcome);
-            if (onGame) onGame(result, finished);
+            try {
+                if (onGame) onGame(result, finished);
+            } catch (...) {
+                // Kept before the lock is released, so no other worker calls onGame after it
+                // has thrown.
+                ending.Keep();
+                return;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -152,8 +200,15 @@
     // single worker returns at once.
     const int jobs =
         std::min<int>(std::max(1, o.jobs), std::max<int>(1, static_cast<int>(toPlay.size())));
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    // Any number of workers plays the same games, so the match goes on with the threads that
+    // could be started. When there are none, the caller gets the exception.
+    try {
+        for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    } catch (...) {
+        if (threads.empty()) throw;
+    }
     for (auto& t : threads) t.join();
+    ending.Rethrow();
     return result;
 }
 
